The helper that runs the program for these tests handles its two pipes by hand and gets it wrong. After a normal run, it closes each read end at end of file and then closes the same descriptor number again before returning. If the second pipe cannot be made, it returns with both ends of the first still open. Each pipe end should be closed exactly once on every way out of the helper, with ownership plain to the reader. What a run reports about status, output and time must stay the same.

The two pipes live in plain arrays, `po` and `pe`, and responsibility for closing them is spread over three places. The write ends are closed just after the fork, the read ends are closed in the poll loop when `read` returns no more data, and a last loop before the return closes `po[0]` and `pe[0]` again. That last loop looks guarded, because it tests `fd >= 0`, but the guard checks the wrong variable: the poll loop sets `fds[i].fd` to -1 and never touches `po` or `pe`.

Suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today 4 and 6 are closed in the parent, and at end of file 3 and 5 are closed through `fds`. At the end `po[0]` is still 3 and `pe[0]` is still 5, so both pass the test and are closed a second time. Those calls fail and the result is ignored. This is harmless as long as nothing opens a descriptor in between, but if something did, the helper would close a descriptor that belongs to someone else.

The other fault is in the early return. The condition `pipe(po) != 0 || pipe(pe) != 0` covers two different situations with one `return {}`. If the first call succeeds with 3 and 4 and the second fails, the helper returns while 3 and 4 stay open for the rest of the test process. That is unlikely, but it happens exactly when descriptors are short, which is when a leak hurts most.

Both faults have the same cause: nothing records who owns a descriptor and whether it is still open. I give that job to a small `Pipe` struct that holds `rd` and `wr`, both -1 until `pipe` succeeds, and closes whatever is still open in its destructor. A function `shut` takes the descriptor by reference, closes it if it is open and sets it to -1, so closing and marking can no longer drift apart. Copying is deleted, since two copies would bring the double close straight back.

A smaller repair would be to let the last loop read `fds[i].fd` instead of the arrays. That cures the double close, but it leaves the early return as it is and still asks the reader to match three places by eye. Closing `po` by hand in a split early return would cure the leak, at the price of a fourth place. Tying the closing to scope deals with both and lets the last loop go.

With the same numbers, the new code calls `shut(po.wr)` and `shut(pe.wr)`, which closes 4 and 6 and sets both members to -1. At end of file `shut(*from[i])` closes 3 or 5 and marks `po.rd` or `pe.rd`, where `from` points at those members. The `pollfd` entry holds its own copy of the number, so it still has to be set to -1 for `poll` to skip it. On return the destructors find -1 in all four members and do nothing. If the second pipe fails, `pe.rd` is -1, the helper returns early, and the destructor of `po` closes 3 and 4.

Two other paths need care. When `poll` times out or fails, the loop breaks with at least one read end open; that end is still closed only after `waitpid`, because the destructors run on return, so the order there does not change. In the child, every way out is `execve` or `_exit`, and neither runs destructors, so the child cannot interfere with the parent's bookkeeping. One slight difference is that the second pipe is now attempted even when the first fails, which has no effect on the empty result.

The existing checks on status, standard output and standard error are what should hold this steady, since the reading loop and the way the status is computed keep their logic. The test support code also has `open_fd_count`, so a check could compare the count before and after a run. I leave that out, because the second close fails silently today and such a check would pass either way after a normal run; it would only tell the two apart if `pipe` were made to fail.

@@ -38,6 +38,37 @@
     double seconds = 0;  // from start to end
 };
 
+// Closes fd if it is open, and marks it closed.
+void shut(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends still open when it goes. Both ends are -1
+// when it could not be made.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            rd = ends[0];
+            wr = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        shut(rd);
+        shut(wr);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int rd = -1; // the end to read from
+    int wr = -1; // the end to write to
+};
+
 // Ran argv in dir. The environment is ours without HOME and QVF_HOME, plus
 // `env` ("NAME=value"). Standard input is in_fd (-1: /dev/null); standard
 // output goes to out_fd when given, else into Ran::out.
@@ -57,25 +88,26 @@
         cenv.push_back(const_cast<char *>(e.c_str()));
     cenv.push_back(nullptr);
 
-    int po[2], pe[2];
-    if (pipe(po) != 0 || pipe(pe) != 0)
+    Pipe po, pe;
+    if (po.rd < 0 || pe.rd < 0)
         return {};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int in = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
         dup2(in, 0);
-        dup2(out_fd >= 0 ? out_fd : po[1], 1);
-        dup2(pe[1], 2);
+        dup2(out_fd >= 0 ? out_fd : po.wr, 1);
+        dup2(pe.wr, 2);
         if (chdir(dir.c_str()) != 0)
             _exit(127);
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
-    close(po[1]);
-    close(pe[1]);
+    shut(po.wr);
+    shut(pe.wr);
     Ran r;
-    struct pollfd fds[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{po.rd, POLLIN, 0}, {pe.rd, POLLIN, 0}};
+    int *const from[2] = {&po.rd, &pe.rd};
     std::string *into[2] = {&r.out, &r.err};
     int open_fds = 2;
     while (open_fds > 0) {
@@ -89,7 +121,7 @@
             if (n > 0) {
                 into[i]->append(buf, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                shut(*from[i]);
                 fds[i].fd = -1;
                 open_fds--;
             }
@@ -99,9 +131,6 @@
     waitpid(pid, &st, 0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    for (int fd : {po[0], pe[0]})
-        if (fd >= 0)
-            close(fd);
     return r;
 }
 
